The interrupted-split test covers a Cancel at the third prompt only after disk 3 is already in the drive. A user may also cancel with disk 2 still there, where a mistaken cleanup could delete its finished piece. Cover that ending too.

`Ending` has two values, and they drive two scripts. For `CancelAtPrompt` the handler calls `drives.a().insert(2)` and then returns `platform::IdCancel`, so the drive already holds the third disk (index 2) when the split learns of the Cancel. For `StopWhileWriting` the script answers with `Insert(2)`, so the third disk is in the drive there as well. Neither script ends the split while the second disk, with its finished piece, is still in the slot.

That gap matters because every disk's piece normally bears the same name. Suppose the split deleted the target file on a Cancel, as it might rightly do for a half-written piece. With `CancelAtPrompt` the deletion would land on the blank third disk and do no harm, so the test would pass. With the second disk still in the drive, the same deletion would destroy a finished piece. This is also a natural way to cancel, since a user who wants to give up has no reason to swap disks first.

I add `CancelWithoutSwapping` as a third value of the parameter instead of writing a separate test. The outcome should be the same as for the other endings: the first two pieces stay finished, the third disk has none, and the closing message is the interruption. The checks after the script should therefore apply unchanged. The script itself needs no handler, because `user.thenAnswer(platform::IdCancel)` answers the next box and leaves the drive alone. At the third prompt, `CancelAtPrompt` gives a drive with index 2 inserted, while the new value leaves index 1 there.

The name generator has to change too. Its conditional returns "StopWhileWriting" for anything other than `CancelAtPrompt`, so the new value would get the same name as the Stop case, and GoogleTest rejects duplicate parameter names. I give each Cancel value its own return and keep both existing names, so test filters that use them still match.

@@ -29,7 +29,7 @@
 }
 
 // How the user ends the split during the third disk.
-enum class Ending { CancelAtPrompt, StopWhileWriting };
+enum class Ending { CancelAtPrompt, CancelWithoutSwapping, StopWhileWriting };
 
 class SplitInterrupted : public SplitTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -44,6 +44,9 @@
             drives.a().insert(2);
             return int(platform::IdCancel);
         });
+    } else if (GetParam() == Ending::CancelWithoutSwapping) {
+        // Disk 2 is still in the drive: the ending must not touch its finished piece.
+        user.thenAnswer(platform::IdCancel);
     } else {
         user.then(Insert(2));
         int onDiskThree = 0;
@@ -71,10 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SplitInterrupted,
-                         ::testing::Values(Ending::CancelAtPrompt, Ending::StopWhileWriting),
+                         ::testing::Values(Ending::CancelAtPrompt, Ending::CancelWithoutSwapping,
+                                           Ending::StopWhileWriting),
                          [](const auto& info) {
-                             return info.param == Ending::CancelAtPrompt ? "CancelAtPrompt"
-                                                                         : "StopWhileWriting";
+                             if (info.param == Ending::CancelAtPrompt) {
+                                 return "CancelAtPrompt";
+                             }
+                             if (info.param == Ending::CancelWithoutSwapping) {
+                                 return "CancelWithoutSwapping";
+                             }
+                             return "StopWhileWriting";
                          });
 
 }  // namespace
